SpeechTranscriber's transcribe accepts a progress callback but never calls it. Loading the model takes seconds and a long recording takes far longer, so whoever started the work cannot tell a slow run from a stuck one. While it runs, the callback should receive short status texts: first that the model is loading, then how much of the recording has been read, in steps of five percent, and, once reading is reported complete, that it is finishing. Repeated texts should be avoided. An empty callback must stay allowed, an already stopped transcription should announce nothing, and the transcript must not change.

The transcribe member takes a const TranscriptionProgress& but leaves the parameter unnamed, and a comment in the body says outright that the callback goes unused. The only things that leave the function are the finished result or an exception. Transcriber.h describes the callback as the receiver of short status texts such as "Transcribing with Local Whisper", so this engine accepts the callback without doing its part of that contract.

The silence matters because the work has two slow phases. The first is the model load, which a comment in recognizeWords says takes a while, and SpeechRecognizer.h speaks of seconds. The second is the decoding and recognition of the recording itself, which grows with its length. A user who watches a screen during either phase has no sign that anything is happening.

The material for a useful status already exists. recognizeWords has an onAudio parameter, and its declaration promises the fraction of the recording read so far, once the model is loaded. transcribe calls recognizeWords with only the file, the stop token and the address of duration, so onAudio stays at its empty default. Passing a callable there is enough, and neither the signature of recognizeWords nor what its other callers receive has to change.

Forwarding every fraction directly would be the shortest solution, but it is a poor one. TranscriptionProgress takes a string, not a number, and onAudio probably fires about as often as the decoder makes progress, which could be very often for a long file. A screen would then get a stream of identical texts. I therefore want a small object local to this source file that remembers the last percentage it reported and speaks only when a higher step is reached. Steps of five percent give at most twenty-one texts for the reading phase, counting zero and the final one.

I considered putting the status texts into recognizeWords, because it knows exactly when the load ends. That function has no text callback, though, and the header stays as it is. It also serves callers who want words and a plain fraction, and they should not receive anything different. Keeping the wording in helpers inside an unnamed namespace, used only by transcribe, leaves that interface alone.

The first text has to go out before recognizeWords is called, since the recogniser is constructed inside it. It reads "Loading the model for On-device Speech". The end of loading needs no signal of its own: the first call to onAudio comes after the recogniser exists, so the first percentage replaces the loading text. That makes the order of construction and decoding something transcribe relies on, so I put a comment beside the recogniser's construction to keep a later rearrangement from breaking it unnoticed.

A reading of one hundred percent needs care, because reading is not the same as recognising. SpeechRecognizer.h says that feed may wait while the decoders catch up and that finish ends the recording and returns the words, so some recognition probably remains after the last block is read. A text that says 100% during that wait would look like a hang at the end. When the fraction reaches 1, I send "Finishing with On-device Speech" instead. AudioDecoder.h says progress runs from 0 to 1, but whether it always lands exactly on 1 depends on the stream's duration and still has to be checked. If it stops at 0.98, the last text stays at 95%, which is still true.

Take a callback that records its texts and suppose onAudio delivers 0, 0.02, 0.37, 0.38, 0.41 and 1. With the present lines the callback records nothing. With the new lines it records the loading text, then "Transcribing with On-device Speech: 0%", then 35%, then 40%, and finally the finishing text. The value 0.02 falls into the step that 0% already covers, and 0.38 gives 35 again, so neither of them produces a text.

The fraction comes from a position divided by a duration, so I do not want to trust it blindly before converting it to an int. Anything that does not compare greater than 0, including a NaN, counts as 0, and anything above 1 is limited to 1. A fraction that goes backwards gives a percentage no higher than the last one and is dropped, so the texts never count down.

Callers may pass an empty callback: the tests call transcribe(audio, {}, {}) and probably do so for convenience. Invoking an empty std::function throws std::bad_function_call, so the object checks the callback before each call. In that case the fractions are still turned into steps and nothing is sent, which costs next to nothing beside the recognition.

Cancellation needs one more check. recognizeWords already calls throwIfCancelled before the load, but the loading text would go out ahead of that, so a transcription stopped beforehand would announce work that never starts. I check the token in transcribe before the first text. The check sits after the isAvailable test, so a missing model still gives TranscriptionError::notAuthorized even when a stop has been requested, and it gives no status text either. A callback that itself requests a stop is caught by the check at the start of recognizeWords.

The call to repairTimings keeps its form: it still receives the words and duration, and only the fourth argument of the inner call is new. That line reads duration in the same argument list in which recognizeWords writes it, and C++ does not fix the order of those two arguments. This deserves its own look, but settling it could alter the times of words that are spread evenly, so I leave it out of a change that promises the same transcript.

A test should record the texts for a short recording and check that the loading text comes first, that no two consecutive texts are equal and that the percentages rise in multiples of five. It should compare the result with that of a run with an empty callback. A second test should pass a stop token that is already triggered together with a recording callback, and expect Cancelled and no texts at all. A third should use a model folder that does not exist and expect the notAuthorized error, again without texts. The finishing text should be asserted only once it is confirmed that the decoder reports 1 for that file.

@@ -3,7 +3,9 @@
  * recognizeWords decodes the file at the recogniser's sample rate and feeds every block to one
  * SpeechRecognizer. transcribe passes the words through repairTimings, joins them into the full
  * text and has groupIntoLines pack them into timed lines of wordsPerLine words. The stop token is
- * checked before the model load, for each block and before finishing.
+ * checked before the model load, for each block and before finishing. Meanwhile transcribe sends its
+ * progress callback short status texts: the model load, the share of the file read so far in steps
+ * of five percent, and the wait for the last words.
  */
 #include "media/transcription/SpeechTranscriber.h"
 
@@ -12,10 +14,71 @@
 #include "model/Cancellation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the reading has to advance, in percent, before another status text goes out.
+constexpr int percentPerStatus = 5;
+
+std::string loadingStatus()
+{
+    return std::string("Loading the model for ") + SpeechTranscriber::displayName;
+}
+
+// Once the whole file is read the recogniser may still be busy, so 100 percent is not shown as such.
+std::string readingStatus(int percent)
+{
+    const std::string engine = SpeechTranscriber::displayName;
+    if (percent >= 100)
+        return "Finishing with " + engine;
+    return "Transcribing with " + engine + ": " + std::to_string(percent) + "%";
+}
+
+// Rounds down to a multiple of percentPerStatus: 0.37 and 0.38 both give 35. A fraction outside
+// 0 to 1 is brought to the nearer end, and one that is not a number counts as 0.
+int percentToReport(double fraction)
+{
+    const double read = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    return static_cast<int>(read * (100.0 / percentPerStatus)) * percentPerStatus;
+}
+
+// Passes status texts on to a progress callback, which may be empty. The fractions come far more
+// often than a screen needs them, so only a higher step than the last one is reported.
+class ProgressStatus {
+public:
+    explicit ProgressStatus(const TranscriptionProgress& onProgress)
+        : onProgress_(onProgress)
+    {
+    }
+
+    void loading() const { send(loadingStatus()); }
+
+    void reading(double fraction)
+    {
+        const int percent = percentToReport(fraction);
+        if (percent <= lastPercent_)
+            return;
+        lastPercent_ = percent;
+        send(readingStatus(percent));
+    }
+
+private:
+    void send(const std::string& text) const
+    {
+        if (onProgress_)
+            onProgress_(text);
+    }
+
+    const TranscriptionProgress& onProgress_;
+    int lastPercent_ = -1; // below 0, so that the first fraction is always reported
+};
+
+} // namespace
 
 fs::path SpeechTranscriber::defaultModelFolder()
 {
@@ -37,6 +100,8 @@
                                                           const std::function<void(double)>& onAudio) const
 {
     throwIfCancelled(stop); // before the model load, which takes a while
+    // The model is loaded before any decoding: transcribe takes the first onAudio call as the sign
+    // that the load is over.
     SpeechRecognizer recognizer(modelFolder_, SpeechRecognizer::defaultDecoderCount(), stop);
     std::size_t sampleCount = 0;
     // Each decoded block is checked against the stop token before it is fed, and counted so the
@@ -55,16 +120,19 @@
     return recognizer.finish(stop);
 }
 
-TranscriptionResult SpeechTranscriber::transcribe(const fs::path& audioFile, const TranscriptionProgress&,
+TranscriptionResult SpeechTranscriber::transcribe(const fs::path& audioFile, const TranscriptionProgress& onProgress,
                                                   std::stop_token stop) const
 {
     // Here a missing model plays the part a refused permission plays elsewhere.
     if (!isAvailable())
         throw TranscriptionError::notAuthorized();
     double duration = 0;
-    // The progress callback goes unused; the duration measured while decoding lets repairTimings
-    // spread words that came without times.
-    const auto words = repairTimings(recognizeWords(audioFile, stop, &duration), duration);
+    throwIfCancelled(stop); // before the first status text, so a stopped run announces nothing
+    ProgressStatus status(onProgress);
+    status.loading();
+    const auto onAudio = [&status](double fraction) { status.reading(fraction); };
+    // The duration measured while decoding lets repairTimings spread words that came without times.
+    const auto words = repairTimings(recognizeWords(audioFile, stop, &duration, onAudio), duration);
 
     TranscriptionResult result;
     for (const auto& word : words) {
